The number of helpers passed to runInParallel or startHelpers counts only the first time. Whichever call comes first fixes the number of threads for the whole process. A later call that asks for more gets no more, and one that asks for fewer may still be joined by all of them. Please make the number hold for each call: a call that wants more helpers than earlier calls did should have the missing ones started, and a call that wants fewer should have no more than that many working on its pieces at once. Helper threads should still be kept for reuse.

Crew::of takes a helpers argument, but it uses it only in the initializer of a function-local static, new Crew(helpers). That initializer runs once per process. On every later call the argument is accepted and dropped, and the same crew comes back at whatever size the first caller chose. The contract of runInParallel speaks of `helpers` threads for the call, so the parameter promises something that holds only for the first caller.

The number is lost a second time on the way to the job. Crew::run receives only count and work, and the Job it builds carries nothing about how many helpers were wanted. In serve(), a helper that wakes for a new round checks only whether job_ is null before it increments joined. Every helper that wakes in time therefore joins, whatever the call asked for.

Take startHelpers(3) followed by runInParallel(64, 8, work). Today the crew is built with 3 helpers, the 8 is ignored, and at most 4 threads share the 64 pieces, counting the caller. In the other direction, runInParallel(64, 2, work) on that same crew can be joined by all 3 helpers. The callers I know of in the program pass one steady figure, helperThreads(), so they are not hurt. The unit test does start 3 helpers and then pass a helper count that varies by case, and today that count cannot change the crew's size.

Two things are needed: the crew has to be able to grow, and each job has to carry its own limit. For growth, I let the constructor do nothing and move the starting of threads into a member, grow(), which of() calls every time. It compares the request with wanted_, the largest number asked for so far, and returns at once if the request is not larger. A program that always passes the same number pays for one short lock per call and starts no further threads.

A separate crew for each distinct helper count would also honour the number, but it would leave idle threads behind for each size. Ending surplus threads when a smaller call arrives is worse, because the comment on Crew explains that a thread's end costs an interrupt on every processor the process ran on. So the crew only ever grows, and a smaller call is handled by keeping the surplus helpers out of its job.

Growth should keep the present way of starting threads, in which the caller starts up to kStartedByCaller threads and the first of them starts the rest. Today startedByFirst_ is written once before any helper exists, so it needs no lock. Once the crew can grow, another helper may be reading it while a caller writes it, so it has to be guarded by mutex_. grow() adds its share under the lock, and firstHelperMain takes the whole amount and sets it to zero, also under the lock. If two callers grow the crew at the same moment, whichever first helper gets there first starts everything outstanding and the other finds zero. The threads themselves are started outside the lock, so thread creation does not hold up a round.

With the new code, startHelpers(3) finds wanted_ at 0, so 3 are missing, the caller starts all 3, and startedByFirst_ stays 0. runInParallel(64, 8, work) then finds 5 missing: the caller starts 3, startedByFirst_ becomes 2, and wanted_ becomes 8. A following runInParallel(64, 2, work) starts nothing, and a third helper that wakes while two are inside sees joined equal to helpers and goes back to waiting.

The limit compares joined, which counts the helpers inside the job at that moment, not those that ever joined. That should be enough: a helper probably leaves drain() only when no piece is left to take, so one that joins after another has left finds nothing to do. It also needs no new synchronization, since joined is already guarded by the crew's lock and serve() holds that lock when it makes the check. A helper added late starts with seen at 0, so it looks at the current round straight away and can join a job that is still open.

If the system refuses a thread, the loop still stops and the work falls to the threads that exist. wanted_ records what was asked for, not what was obtained, so repeating the same number does not retry a failing pthread_create on every round. If the very first start is the one refused, the share left in startedByFirst_ waits for the first helper of a later growth. I also keep notify_all for a limited job. It wakes helpers that then find no room, but it stays simple, and rounds with a smaller limit are probably uncommon.

A test should first check that each piece still runs exactly once when the helper count goes up and then down between calls. A second case should count how many pieces are running at once: after a call with 8 helpers, a call with 2 must never have more than 3 running, the caller included. Growth is harder to assert, because the system may refuse threads and a new one may take a while to run. Pieces that wait a bounded time for more than 4 distinct threads to appear would show it without risking a hang.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The helpers the calling thread starts itself; the first of them starts the others.
+// Of the helpers a call adds, those the calling thread starts itself; the first of them starts
+// the others.
 constexpr size_t kStartedByCaller = 3;
 
-// One call's pieces, on the caller's stack: helpers join it until the caller has taken the last
-// piece, and it lives until every helper that joined has left it.
+// One call's pieces, on the caller's stack: helpers join it, no more at once than the call asked
+// for, until the caller has taken the last piece, and it lives until every helper that joined has
+// left it.
 struct Job {
   size_t count;
+  size_t helpers;  // the most that may be inside drain() at once, beside the caller
   const std::function<void(size_t)>* work;
   std::atomic<size_t> next{0};
   size_t joined = 0;  // helpers inside drain(); guarded by the crew's lock
@@ -35,16 +38,21 @@
 // The helper threads, started at the first call that wants them and kept to the end of the
 // process: a command that shares work in many rounds (a directory at a time) starts them once,
 // and no thread ends while it runs. A thread's end gives its stack back, and on a machine of many
-// processors that costs every processor the process ran on an interrupt.
+// processors that costs every processor the process ran on an interrupt. A call that wants more
+// helpers than there are adds the missing ones; one that wants fewer is joined by no more at once
+// than it wants, and the others sit its round out.
 class Crew {
  public:
+  // The process's crew, grown to `helpers` threads if it was smaller.
   static Crew& of(size_t helpers) {
-    static Crew* crew = new Crew(helpers);  // never destroyed: its threads wait to the end
+    static Crew* crew = new Crew;  // never destroyed: its threads wait to the end
+    crew->grow(helpers);
     return *crew;
   }
 
-  void run(size_t count, const std::function<void(size_t)>& work) {
-    Job job{count, &work};
+  // Shares the pieces among the calling thread and at most `helpers` of the crew.
+  void run(size_t count, size_t helpers, const std::function<void(size_t)>& work) {
+    Job job{count, helpers, &work};
     {
       std::lock_guard lock(mutex_);
       job_ = &job;
@@ -58,12 +66,22 @@
   }
 
  private:
-  explicit Crew(size_t helpers) {
+  Crew() = default;
+
+  // Starts the helpers still missing when a call wants more than any call before it.
+  void grow(size_t helpers) {
     // A new thread may first run a millisecond after it is made, and one that makes the next
     // passes that wait on: the caller makes a few itself, and the first of them the rest, so
     // that the caller pays for a few starts only and all run soon.
-    const size_t direct = std::min(helpers, kStartedByCaller);
-    startedByFirst_ = helpers - direct;
+    size_t direct = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (helpers <= wanted_) return;
+      const size_t missing = helpers - wanted_;
+      direct = std::min(missing, kStartedByCaller);
+      startedByFirst_ += missing - direct;
+      wanted_ = helpers;
+    }
     for (size_t h = 0; h < direct; ++h) {
       if (!start(h == 0 ? firstHelperMain : helperMain)) break;
     }
@@ -88,7 +106,14 @@
 
   static void* firstHelperMain(void* self) {
     auto& crew = *static_cast<Crew*>(self);
-    for (size_t h = 0; h < crew.startedByFirst_; ++h) {
+    size_t others = 0;
+    {
+      // Taken whole, so that the first helper of another growth does not start them again.
+      std::lock_guard lock(crew.mutex_);
+      others = crew.startedByFirst_;
+      crew.startedByFirst_ = 0;
+    }
+    for (size_t h = 0; h < others; ++h) {
       if (!crew.start(helperMain)) break;
     }
     crew.serve();
@@ -100,7 +125,8 @@
     return nullptr;
   }
 
-  // Joins each round's job while it is open; a round missed while busy or waking is missed.
+  // Joins each round's job while it is open and has room for another helper; a round missed while
+  // busy or waking is missed.
   void serve() {
     std::unique_lock lock(mutex_);
     uint64_t seen = 0;
@@ -108,7 +134,7 @@
       wake_.wait(lock, [&] { return round_ != seen; });
       seen = round_;
       Job* job = job_;
-      if (job == nullptr) continue;
+      if (job == nullptr || job->joined >= job->helpers) continue;
       ++job->joined;
       lock.unlock();
       job->drain();
@@ -122,7 +148,9 @@
   std::condition_variable left_;  // for the caller: a helper left the job
   Job* job_ = nullptr;
   uint64_t round_ = 0;
-  size_t startedByFirst_ = 0;  // set before the first helper starts, and never again
+  // Both guarded by mutex_.
+  size_t wanted_ = 0;          // the most helpers a call has wanted, even if the system gave fewer
+  size_t startedByFirst_ = 0;  // those of them that a first helper has still to start
 };
 
 }  // namespace
@@ -133,7 +161,7 @@
     for (size_t i = 0; i < count; ++i) work(i);
     return;
   }
-  Crew::of(helpers).run(count, work);
+  Crew::of(helpers).run(count, helpers, work);
 }
 
 void startHelpers(size_t helpers) {
